lw_testserver can start and stop the server of a test run, but it cannot tell whether that server is still there. Running start again is no substitute, because it first stops the server that the info file names. Please add a command, `lw_testserver status <info-file>`, that changes nothing. When the server answers, it should print the same address line as start and exit with 0. When it does not, it should say why and exit with 3, so that a script can tell this from a failure or a wrong command line.

The program takes a command and one argument, and the commands it knows for an info file are `start` and `stop`. Both of them act on the server. `Start` begins with `StopAt(ReadFolder(info))`, which removes a server left over by an interrupted run, and `Stop` makes the same call and then deletes the info file. `ensure` is no help either, because its argument is a folder and it calls `Ensure()`, which creates or starts a server. So there is no way to ask about a running server without changing it.

This matters when someone wants to run a few tests against a server that is already up. The address line is printed once, at the end of `Start`, and after that the only record is the info file. The info file outlives a server that was killed, and it probably also outlives a folder in memory that a reboot has cleared. The existence of the file therefore proves nothing, and a caller has to ask the server itself.

I add a `Status` function that reads the info file and looks at the server in three steps. If the file gives no folder, no server is noted there. If the folder does not exist, the server has gone with it. Otherwise the function asks `LocalServer::IsRunning()`, which is documented as true when the server answers on its private socket. That is a better test than looking for a process, because a process can exist while the server is still unable to take a session.

The port is the easiest thing to get wrong here. A `LocalServer` built from a folder alone keeps its default port, `kPort`, which is 5432, and the header says that the socket uses the same port as the server. A test server is given another port through `AlsoListen()`. Asking `LocalServer(folder).IsRunning()` directly would therefore look for a socket on 5432 and report a healthy server as down. `Status` calls `AlsoListen()` with the recorded address and port before it asks. The header describes that call as a setting to make before `Ensure()`, and `Status` never calls `Ensure()`, so nothing is started.

The address and port come from the info file, under the keys `networkhost` and `port`. `Start` stores its values through the same `QSettings` format, and I still have to check that the key names match exactly what it writes. I prefer the recorded address to the constant `kNetworkHost`, because the file describes the server that was really started. `Status` only reads values, so it leaves the info file as it is.

When the server does not answer, it helps to know whether anything is left of it. `ServerProcesses()` lists the processes that run in the cluster's folder, including the children of a server that was killed and is going away. I print their number in the message. A count of 0 means that the server is dead, while any other count suggests one that is starting, stopping or stuck. The command draws no conclusion from the count and leaves that to the reader.

The exit code needs a value of its own. A wrong number of arguments already returns 2, and `Start` returns 1 when it cannot create its folder, so neither value can also mean that the server is down. I use 3, which is what `pg_ctl status` returns for a server that is not running, so people who script PostgreSQL already know it. The messages of `Status` go to standard output in both cases, because a server that is down is a valid answer to the question and not an error of the program.

The address line should read the same from both commands, so I move its `printf` into `PrintAddresses`, which takes the server and the network host. `Start` prints the port from its local variable `port` today. The helper uses `server.Port()` instead, which is the same number once `AlsoListen()` has been given that port. The text that `start` prints therefore stays as it is. The usage text and the comment at the top of the file have to name the new command as well.

Take an info file that holds the folder `/dev/shm/lwtest-a1b2c3`, the address 127.0.0.1 and the port 40123. At present `status` with this file matches neither `start`, `stop` nor `ensure`, so nobody learns anything about the server. With the new command and the server up, the line ends in `127.0.0.1:40123` and the exit code is 0. If the server has been killed and its processes are gone but the folder remains, the message names the folder, gives 0 processes, and the exit code is 3.

A test should start a server and expect 0 from `status` with the same address line that `start` printed. This also covers the port, since a probe on 5432 would fail there. It should then run `status` a second time and expect the same answer, which shows that the first look did not disturb the server. After `stop` the info file is removed, so `status` should return 3 and say that no server is noted.

@@ -1,7 +1,10 @@
-// Starts and stops the throwaway database server of a test run.
+// Starts, looks at and stops the throwaway database server of a test run.
 //   lw_testserver start <info-file>   creates a server in a fresh temporary
 //                                     folder, builds the template database
 //                                     from the schema, writes <info-file>
+//   lw_testserver status <info-file>  tells whether that server answers, and
+//                                     where, and changes nothing; exits with
+//                                     0 when it answers, 3 when it does not
 //   lw_testserver stop <info-file>    stops that server and removes its folder
 //   lw_testserver ensure <folder>     creates or starts a private server in
 //                                     folder, as a program does at its start
@@ -98,6 +101,14 @@
     server.Ensure();
 }
 
+// The line that tells where the server is reached, the same from "start" and
+// "status".
+void PrintAddresses(const LocalServer& server, const QString& networkHost)
+{
+    std::printf("test database server at %s, and %s:%d\n", qPrintable(server.SocketDir()), qPrintable(networkHost),
+                server.Port());
+}
+
 int Start(const QString& info)
 {
     StopAt(ReadFolder(info)); // a server left over by an interrupted run
@@ -137,7 +148,38 @@
     s.setValue(QStringLiteral("user"), server.SuperUser());
     s.setValue(QStringLiteral("template"), QString::fromLatin1(kTemplate));
     s.sync();
-    std::printf("test database server at %s, and %s:%d\n", qPrintable(server.SocketDir()), kNetworkHost, port);
+    PrintAddresses(server, QString::fromLatin1(kNetworkHost));
+    return 0;
+}
+
+// What "status" exits with when the server does not answer: neither a
+// failure (1) nor a wrong command line (2), and the code that pg_ctl status
+// gives for a server that is not running.
+constexpr int kNotRunning = 3;
+
+int Status(const QString& info)
+{
+    const QString folder = ReadFolder(info);
+    if (folder.isEmpty()) {
+        std::printf("no test database server is noted in %s\n", qPrintable(info));
+        return kNotRunning;
+    }
+    if (!QFileInfo::exists(folder)) {
+        std::printf("the test database server's folder %s is gone\n", qPrintable(folder));
+        return kNotRunning;
+    }
+    QSettings s(info, QSettings::IniFormat);
+    const QString networkHost = s.value(QStringLiteral("networkhost")).toString();
+    LocalServer server(folder);
+    // The private socket goes by the server's port too: without the one that
+    // "start" chose, the look would be for a server on the default port.
+    server.AlsoListen(networkHost, s.value(QStringLiteral("port")).toInt());
+    if (!server.IsRunning()) {
+        std::printf("the test database server in %s does not answer (processes left: %d)\n", qPrintable(folder),
+                    static_cast<int>(server.ServerProcesses().size()));
+        return kNotRunning;
+    }
+    PrintAddresses(server, networkHost);
     return 0;
 }
 
@@ -154,7 +196,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lw_testserver start|stop <info-file> | ensure <folder>\n");
+        std::fprintf(stderr, "usage: lw_testserver start|status|stop <info-file> | ensure <folder>\n");
         return 2;
     }
     QString cmd = QString::fromLocal8Bit(argv[1]);
@@ -164,6 +206,8 @@
             return Start(info);
         if (cmd == QLatin1String("stop"))
             return Stop(info);
+        if (cmd == QLatin1String("status"))
+            return Status(info);
         if (cmd == QLatin1String("ensure")) {
             LocalServer(info).Ensure();
             return 0;
